The host name test can pass when the resolver is wrong in two ways. A lookup may block for as long as the system resolver takes, so it must not run while the rule list lock is held, yet the test would pass if it did. A resolved name belongs in every stream of its address, but the test's expected streams have each address once, so a name stored in only one of several streams would go unnoticed. Please make the host name tests fail in both situations, without hanging if the lock is held, and keep the existing checks.

The test drives TCoreHostNameResolver with a lookup callback that records each address in asked and then answers. The loopback address goes through ResolveHostName, and every other address comes back as its own text. The checks after that cover the number Pass returns, the order of the questions and the names found in the streams. None of them depends on what the resolver holds while the callback runs. If Pass held the rule list lock around each lookup, asked and the stored names would come out the same, so the test would still be green.

That gap matters because ResolveHostName may block for as long as the system resolver takes, and FindRule on the packet path requires the list lock. A resolver that kept the lock during a slow lookup would hold up traffic for that time. The callback is the right place to look, since it runs at exactly the moment in question. Taking a TLockableGuard there directly would not be a sound check. If the list lock is recursive, which it probably is, the same thread would simply get it again. If it is not, the test would hang.

So a second thread has to ask for the lock. The callback starts one with std::async, the thread takes and drops a TLockableGuard on rules, and the callback expects its future to be ready within 10 seconds. When the lookup runs without the lock, the thread finishes at once and the wait costs next to nothing. When Pass holds the lock, wait_for returns timeout, and the failure message names the address that was being looked up.

The lifetime of that future needs care. The destructor of a future from std::async waits for its thread. If the future were local to the callback, a failing check would then block inside the callback while Pass still held the lock, which is a deadlock instead of a test failure. I therefore keep the futures in lock_probes, a vector declared beside asked. It outlives both the callback and the resolver, so a blocked thread gets the lock once Pass lets go, and the test ends with a readable failure.

The second gap shows in the expected list: "0.0.0.0=", "10.0.0.5=" and "127.0.0.1=localhost". Each address stands there once. Suppose the resolver stored a name in the first stream it found for an address and then stopped. For 127.0.0.1 there is only that one stream, so the present list would still match. Only an address held by two rules can tell the two behaviours apart.

I put that case in a test of its own and leave the first scenario as it is. With a second stream for an address there, the meaning of the 2 that Pass returns would become unclear, because it could count addresses or streams. The new test has two enabled rules, one tracking by source and one by destination, and a frame with 10.0.0.5 at both ends, so both rules track the same address. FindRule stops at the first rule that matches, so it would never reach the second one. MatchRule is asked of each rule directly and creates the stream when the rule takes the frame.

The lookup in the new test always answers "printer", so the result does not depend on the machine's resolver. A correct resolver gives "10.0.0.5=printer" twice. One that stops after the first stream gives "10.0.0.5=" and "10.0.0.5=printer", and the comparison fails. For Pass I only expect a value above 0 here. Whether an address in two streams counts once or twice is not something this test should decide, and the same goes for how many times the lookup is called.

Both tests need the sorted "address=name" texts of all streams, which the names lambda builds today. I turn it into a function, StreamNames, that takes the rule list. It still takes the list lock itself, walks the rules and their streams, and sorts the result. The first test compares the same three texts as before, and the new test gets the same view of its two streams without a second copy of the loops.

The rest of the first scenario stays: Pass returns 2, then 0, then 1 after the clock advances by 3'601, and the last address asked is 10.0.0.5. The lock check also covers that last lookup, since it goes through the same callback. The only new header is <future>. The 10 second limit is generous on purpose, so a heavily loaded machine should not fail a correct resolver, and it is only used up when the lock really is held.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +20,19 @@
 
 namespace qb {
 namespace {
+
+// "address=name" of every stream of every rule, sorted.
+std::vector<std::string> StreamNames(TCoreRuleList& rules) {
+    TLockableGuard guard(rules);
+    std::vector<std::string> result;
+    for (const auto& rule : rules) {
+        for (const TCoreRuleStreamItem* stream : rule->Streams().Values()) {
+            result.push_back(stream->IPAddr().AsString() + "=" + stream->HostName());
+        }
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
 
 TEST(HostNames, PassesNameTheStreamsOfTrackingRules) {
     test::TScratchDir scratch("host_names");
@@ -48,10 +62,17 @@
         }
     }
     std::vector<std::string> asked;
+    // Outlives the passes: a probe that had to wait for the lock ends after them.
+    std::vector<std::future<void>> lock_probes;
     // The system resolver for the loopback address; every other address
     // comes back as its own text, as a resolver without a name answers.
-    const auto lookup = [&asked](const TIPAddr& addr) -> std::optional<std::string> {
+    const auto lookup = [&](const TIPAddr& addr) -> std::optional<std::string> {
         asked.push_back(addr.AsString());
+        // Another thread can take the list lock while the lookup runs.
+        lock_probes.push_back(
+            std::async(std::launch::async, [&rules] { TLockableGuard guard(rules); }));
+        EXPECT_EQ(lock_probes.back().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << addr.AsString();
         if (addr == TIPAddr::Parse("127.0.0.1")) return ResolveHostName(addr);
         return addr.AsString();
     };
@@ -59,18 +80,8 @@
                                    std::chrono::milliseconds(0));
     EXPECT_EQ(resolver.Pass(), 2);
     EXPECT_EQ(asked, (std::vector<std::string>{"10.0.0.5", "127.0.0.1"}));
-    const auto names = [&] {
-        TLockableGuard guard(rules);
-        std::vector<std::string> result;
-        for (const auto& rule : rules) {
-            for (const TCoreRuleStreamItem* stream : rule->Streams().Values()) {
-                result.push_back(stream->IPAddr().AsString() + "=" + stream->HostName());
-            }
-        }
-        std::sort(result.begin(), result.end());
-        return result;
-    };
-    EXPECT_EQ(names(), (std::vector<std::string>{"0.0.0.0=", "10.0.0.5=", "127.0.0.1=localhost"}));
+    EXPECT_EQ(StreamNames(rules),
+              (std::vector<std::string>{"0.0.0.0=", "10.0.0.5=", "127.0.0.1=localhost"}));
 
     EXPECT_EQ(resolver.Pass(), 0);
     ticks.Advance(3'601);  // an hour without a name: asked again
@@ -78,5 +89,34 @@
     EXPECT_EQ(asked.back(), "10.0.0.5");
 }
 
+TEST(HostNames, StoresTheNameInEveryStreamOfTheAddress) {
+    test::TScratchDir scratch("host_names_shared");
+    TCoreDB db(scratch.Str() + "/data");
+    TManualTickSource ticks(1000);
+    TCoreRuleList rules(db, ticks);
+    {
+        TLockableGuard guard(rules);
+        TTestFrame frame;  // the same address at both ends
+        frame.src = "10.0.0.5";
+        frame.dst = "10.0.0.5";
+        for (const auto tracking : {TRuleTracking::rtSrcIPAddr, TRuleTracking::rtDstIPAddr}) {
+            auto rule = std::make_unique<TCoreRuleItem>();
+            rule->SetName(tracking == TRuleTracking::rtSrcIPAddr ? "by source" : "by destination");
+            rule->SetEnabled(true);
+            rule->SetTracking(tracking);
+            TCoreRuleItem* added = rules.AddRule(std::move(rule));
+            // Each rule is asked itself: FindRule would stop at the first.
+            TCoreRuleStreamItem* stream = nullptr;
+            ASSERT_TRUE(rules.MatchRule(*added, frame.Decode(), frame.Build(), stream));
+        }
+    }
+    const auto lookup = [](const TIPAddr&) -> std::optional<std::string> { return "printer"; };
+    TCoreHostNameResolver resolver(rules, {}, lookup, std::chrono::milliseconds(60'000),
+                                   std::chrono::milliseconds(0));
+    EXPECT_GT(resolver.Pass(), 0);
+    EXPECT_EQ(StreamNames(rules),
+              (std::vector<std::string>{"10.0.0.5=printer", "10.0.0.5=printer"}));
+}
+
 }  // namespace
 }  // namespace qb
